The tests for the file functions promise that names are found in any case, but they hardly test that promise. The listings and host paths use only ASCII names, and the wildcard matcher has just two checks of its own. Nothing settles which file is meant when two names on a case-sensitive system differ only in case. Please cover accented file and folder names, such near-identical names, and the matcher's rules for runs, single characters and whole names. A player's level or save must not be missed or confused with another. Keep the existing checks.

The comment at the top says that names are found in any case, and that is the promise I want to test properly. The listing test creates names such as `A.grd`, `bb.GRD` and `noext`, and the host path checks look for `Data/Levels/Level01.grd`. All of these are ASCII. The one accented comparison is a direct call of `matchesWildcard`, with no file on disk behind it.

That leaves a real hole. Suppose the lookup of a path component folded only the letters a to z. The pattern `data\levels\*.grd` would still list its two files, and `data\LEVELS\level01.GRD` would still resolve. The accented `matchesWildcard` check would also pass, because it never touches a folder. A player whose level is called `Été.grd` would be the first to notice.

The contract in `Platform.h` is clear enough to test against. Where a name does not exist as written, each component is matched without regard to case. `TextCase.h` says that its comparison is shared by the INI document and the file functions, so accented letters should fold for files as they do in `matchesWildcard`. I therefore expect these cases to hold without any change outside the tests.

The first thing I need is a way to create a file with such a name on both systems. A narrow string literal is not safe for this, because on Windows a narrow path is read in a code page. A small helper, `hostName`, takes the wide name and returns an `fs::path`. It passes the wide string through on Windows and converts it with `platform::toUtf8` elsewhere. I leave `readBack` as it is, since it already takes a wide name.

The new accented test follows one file through its whole life. It creates `Été.ini` holding "old" and then uses `éTÉ.INI` to ask whether it exists, read it, replace it and delete it. After the write, the folder must still hold exactly one entry, under its original spelling. That entry is the important check, because a lookup that failed would probably create a second file beside the first and still report success.

Two further checks set the limits of that test. `Ete.ini` must not be found, because ignoring case does not mean ignoring accents. A new `Übung.gsv`, which matches nothing in the emptied folder, must appear under exactly the name it was given. For the comparison with `entries` I call `string()` on the helper's path, so that both sides go through the same conversion on either system.

The second question is which file is meant when two names differ only in case. The header answers it: the search without regard to case applies only where the name does not exist as written. So with `Level01.gsv` holding "mixed" and `LEVEL01.GSV` holding "upper", each exact spelling must read its own file, and `hostPath` must return that same spelling. A lookup that took the first case-insensitive match could return either text, depending on directory order.

The same test then writes "new" to `LEVEL01.GSV` and checks that `Level01.gsv` still reads "mixed". After `LEVEL01.GSV` is deleted, asking for it must read "mixed", because the remaining file is now the match. I do not ask for `level01.gsv` while both files exist. The contract does not say which of them should answer, and a test should not invent a rule.

Folders get a smaller version of this check. `Styles\One.ini` and `STYLES\One.ini` both exist as written, so each must read its own text. I stop there, because a path with an exact folder and a file name in another case would depend on the order in which components are tried. This test belongs in the block that is compiled only outside Windows, since an ordinary Windows folder cannot hold both names.

For listings I add a folder `Données` beside `Levels`, so the expectations for `Levels` stay as they are. It holds `Été.grd` and `ete.grd`. The pattern `Data\DONNÉES\é*.GRD` must list only the accented file, which checks the folder lookup and the pattern together. The pattern `?T?.grd` must list both files. The accented name sorts last, because É has a higher code than any ASCII letter.

The `?T?.grd` case also catches a different mistake. In UTF-8, É and é take two bytes each, so `Été` is five bytes long although it has three characters. A matcher that worked on bytes would find `ete.grd` and miss `Été.grd`. With the present patterns it would go unnoticed, because `?.GRD` is only ever expected to find `A.grd`.

The two direct `matchesWildcard` checks move into a table in a test of their own, and both keep their inputs and their expected results. The case I most want there is `*01.grd` against `Level0101.grd`. A matcher that settles on the first `01` then meets `0` where it needs a dot, and it has to go back and let the star take more. The two existing checks contain no star at all, so they cannot tell a correct matcher from one that never retries.

The other rows fix the edges. A star may match an empty run, `?` takes exactly one character, and neither a pattern nor a name may be left over at the end. A dot is an ordinary character, so `a.grd` does not match `a_grd`. I leave the pattern `*.*` out of this table. The listing test already expects it to include `noext`, and whether that rule lives in the matcher or in `listFolder` would still have to be checked.

Finally, the host path test gets an accented folder in its branch for systems other than Windows. Today `data\LEVELS\level01.GRD` resolves to `/Data/Levels/Level01.grd` below the test folder, and no accented component is tried. With the addition, `data\DONNÉES\éTÉ.GRD` must resolve to `/Data/Données/Été.grd`, and a missing `Übung.GSV` must keep its spelling below the folder that was found. The Windows branch needs no counterpart, because there the path is passed on unchanged. The opening comment should also mention accented names and wildcards, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The file functions, on both backends (tools/test-windows.sh runs this file on Windows): names
-// found in any case, reads that refuse what is not a sane file, writes that replace a file whole
-// or not at all, and folder listings.
+// found in any case, accented ones too, reads that refuse what is not a sane file, writes that
+// replace a file whole or not at all, folder listings and their wildcards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A name outside ASCII as the host's file system takes it: wide on Windows, UTF-8 elsewhere.
+fs::path hostName(const std::wstring& name) {
+#ifdef _WIN32
+    return fs::path(name);
+#else
+    return fs::path(platform::toUtf8(name));
+#endif
 }
 
 std::string readBack(const fs::path& folder, const std::wstring& name) {
@@ -93,6 +102,26 @@
 #endif
 }
 
+// Accented letters fold like the others, but an accent is never dropped; a new file gets its name
+// exactly as given.
+TEST(Files, AccentedNamesAreFoundInAnyCase) {
+    fs::path folder = freshFolder();
+    const std::wstring asMade = L"\u00C9t\u00E9.ini", otherCase = L"\u00E9T\u00C9.INI";
+    writeText(folder / hostName(asMade), "old");
+    EXPECT_TRUE(platform::fileExists(gamePath(folder, otherCase)));
+    EXPECT_FALSE(platform::fileExists(gamePath(folder, L"Ete.ini")));
+    EXPECT_EQ(readBack(folder, otherCase), "old");
+    ASSERT_TRUE(platform::writeFileAtomically(gamePath(folder, otherCase), "new", 3));
+    EXPECT_EQ(entries(folder), Names{hostName(asMade).string()});
+    EXPECT_EQ(readBack(folder, asMade), "new");
+    EXPECT_TRUE(platform::deleteFile(gamePath(folder, otherCase)));
+    EXPECT_TRUE(entries(folder).empty());
+
+    const std::wstring added = L"\u00DCbung.gsv";
+    ASSERT_TRUE(platform::writeFileAtomically(gamePath(folder, added), "save", 4));
+    EXPECT_EQ(entries(folder), Names{hostName(added).string()});
+}
+
 // A failed write leaves nothing behind; exists and delete concern regular files only.
 TEST(Files, FailedWritesExistsAndDelete) {
     fs::path folder = freshFolder();
@@ -113,6 +142,30 @@
 }
 
 #ifndef _WIN32
+// Two names may differ only in case here. The one spelt exactly as asked for is meant; the other
+// answers once that one is gone.
+TEST(Files, ExactNameGoesBeforeOneInAnotherCase) {
+    fs::path folder = freshFolder();
+    writeText(folder / "Level01.gsv", "mixed");
+    writeText(folder / "LEVEL01.GSV", "upper");
+    EXPECT_EQ(readBack(folder, L"Level01.gsv"), "mixed");
+    EXPECT_EQ(readBack(folder, L"LEVEL01.GSV"), "upper");
+    EXPECT_EQ(platform::hostPath(gamePath(folder, L"Level01.gsv")), folder.string() + "/Level01.gsv");
+    EXPECT_EQ(platform::hostPath(gamePath(folder, L"LEVEL01.GSV")), folder.string() + "/LEVEL01.GSV");
+    ASSERT_TRUE(platform::writeFileAtomically(gamePath(folder, L"LEVEL01.GSV"), "new", 3));
+    EXPECT_EQ(entries(folder), (Names{"LEVEL01.GSV", "Level01.gsv"}));
+    EXPECT_EQ(readBack(folder, L"LEVEL01.GSV"), "new");
+    EXPECT_EQ(readBack(folder, L"Level01.gsv"), "mixed");
+    EXPECT_TRUE(platform::deleteFile(gamePath(folder, L"LEVEL01.GSV")));
+    EXPECT_EQ(entries(folder), Names{"Level01.gsv"});
+    EXPECT_EQ(readBack(folder, L"LEVEL01.GSV"), "mixed");
+
+    writeText(folder / "Styles" / "One.ini", "mixed folder");
+    writeText(folder / "STYLES" / "One.ini", "upper folder");
+    EXPECT_EQ(readBack(folder, L"Styles\\One.ini"), "mixed folder");
+    EXPECT_EQ(readBack(folder, L"STYLES\\One.ini"), "upper folder");
+}
+
 // Temporary files of writes that were killed half-way go with the next write of the same file;
 // those of a writer that still runs, and of other files, stay.
 TEST(Files, NextWriteRemovesTemporariesOfWritersThatAreGone) {
@@ -136,6 +189,8 @@
     fs::create_directories(folder / "Data" / "Levels" / "Sub.grd");
     for (const char* name : {"A.grd", "bb.GRD", "c.txt", "d.grdx", "e.grd.bak", "noext"})
         writeText(folder / "Data" / "Levels" / name, "x");
+    for (const wchar_t* name : {L"\u00C9t\u00E9.grd", L"ete.grd"})
+        writeText(folder / "Data" / hostName(L"Donn\u00E9es") / hostName(name), "x");
     using Wide = std::vector<std::wstring>;
     const std::pair<std::wstring, Wide> listings[] = {
         {L"data\\levels\\*.grd", {L"A.grd", L"bb.GRD"}},
@@ -145,14 +200,42 @@
         {L"Data\\Levels\\A.grd", {L"A.grd"}},
         {L"Data\\Missing\\*.grd", {}},
         {L"Data\\Levels\\*.gsv", {}},
+        {L"Data\\DONN\u00C9ES\\\u00E9*.GRD", {L"\u00C9t\u00E9.grd"}},
+        {L"Data\\Donn\u00E9es\\?T?.grd", {L"ete.grd", L"\u00C9t\u00E9.grd"}},  // one character, not one byte
     };
     for (const auto& [pattern, expected] : listings) {
         Wide names = platform::listFolder(gamePath(folder, pattern));
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected) << testing::PrintToString(pattern);
     }
-    EXPECT_TRUE(platform::matchesWildcard(L"\u00C9t\u00E9.grd", L"\u00E9T\u00C9.GRD"));
-    EXPECT_FALSE(platform::matchesWildcard(L"", L"a"));
+}
+
+// '*' takes any run, an empty one too, '?' exactly one character, and nothing may be left over.
+TEST(Files, WildcardsMatchWholeNames) {
+    struct Case {
+        std::wstring pattern, name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {L"\u00C9t\u00E9.grd", L"\u00E9T\u00C9.GRD", true},
+        {L"ete.grd", L"\u00C9t\u00E9.grd", false},
+        {L"", L"a", false},
+        {L"*", L"Level01.grd", true},
+        {L"Level01.grd*", L"Level01.grd", true},
+        {L"*01.grd", L"Level0101.grd", true},  // the first "01" is not the one
+        {L"a*b*c", L"aXbYbZc", true},
+        {L"a*b*c", L"a-c-b", false},
+        {L"*.grd", L"e.grd.bak", false},
+        {L"Level0?.grd", L"LEVEL01.GRD", true},
+        {L"Level0?.grd", L"Level0.grd", false},
+        {L"Level0?.grd", L"Level012.grd", false},
+        {L"Level01", L"Level01.grd", false},
+        {L"Level01.grd", L"Level01", false},
+        {L"a.grd", L"a_grd", false},
+    };
+    for (const auto& [pattern, name, matches] : cases)
+        EXPECT_EQ(platform::matchesWildcard(pattern, name), matches)
+            << testing::PrintToString(pattern) << " and " << testing::PrintToString(name);
 }
 
 // The current directory has no trailing separator. The game's paths go to Windows unchanged;
@@ -174,6 +257,11 @@
     for (const wchar_t* path : {L"Data\\Levels\\Level01.grd", L"data\\LEVELS\\level01.GRD", L"DATA/levels\\\\Level01.grd"})
         EXPECT_EQ(platform::hostPath(gamePath(folder, path)), host + "/Data/Levels/Level01.grd");
     EXPECT_EQ(platform::hostPath(gamePath(folder, L"data\\New\\Save.GSV")), host + "/Data/New/Save.GSV");
+    writeText(folder / "Data" / hostName(L"Donn\u00E9es") / hostName(L"\u00C9t\u00E9.grd"), "x");
+    EXPECT_EQ(platform::hostPath(gamePath(folder, L"data\\DONN\u00C9ES\\\u00E9T\u00C9.GRD")),
+              host + "/Data/" + platform::toUtf8(L"Donn\u00E9es/\u00C9t\u00E9.grd"));
+    EXPECT_EQ(platform::hostPath(gamePath(folder, L"data\\DONN\u00C9ES\\\u00DCbung.GSV")),
+              host + "/Data/" + platform::toUtf8(L"Donn\u00E9es/\u00DCbung.GSV"));
     std::string relative = fs::relative(folder, fs::current_path()).string();
     std::wstring backslashed = platform::fromUtf8(relative);
     std::replace(backslashed.begin(), backslashed.end(), L'/', L'\\');
